When `grid fill` is given a misspelt value for `--order`, `--origin` or `--dummy`, it ends with exit code 1 and no help text, as if the load itself had failed. Scripts then cannot tell a typing mistake from a source that does not fit the grid, and the mistake only surfaces after files have been read. A bad value for any of these three options should count as a wrong command line: its present message, then the help text, exit code 2, and no grid or source file read first. Correct values must load exactly as they do now.

The command-line layer defines two failure codes: `kFailed` is 1 and means the operation failed, while `kUsage` is 2 and means the command line was wrong. A value such as `--order tl,zag` is clearly the second case, because no grid file or source could make it valid. Today it is treated as the first case. The comment above the `Load` call in `GridFill` says so directly: a badly written `--order` or `--dummy` gives `kFailed` without the help text, because these values are interpreted only there.

The cause is where the values are interpreted. `FillRequest` carries `order` as raw text and `xyz_options` as unparsed name and value pairs. `ChosenOrder` is the first code to call `ParseOrderText`, and `LoadXyz` is the first to call `TakeOrigin` and `TakeDummyRule`. Both run inside `Load`, whose only failure signal is `false`, and `GridFill` turns that into `kFailed`. By then a malformed option and a mismatched file look the same.

For `xyz` there is a second effect. The comment on `xyz_options` states that a wrong value is found only after the source has been surveyed, and in `LoadXyz` the option checks stand after the refusal with `kXyzDimensionsMessage`. A user with both a misspelt `--dummy` and a file of the wrong size is therefore told about the size first. Only after replacing the file does the user learn that the command was never valid.

I want these checks in `ParseRequest`, which already reports mistakes in the command line by writing a message and returning `false`. `GridFill` should answer that `false` with the help text and `kUsage`, since that is the code set aside for a wrong command line, so the three options get the right exit code without a new error path. The other way would be to let `Load` return an exit code, or an enum that separates usage errors from failed loads. That would change every loader's return type, and the mistake would still be found only after the grid file has been read.

The position of the new checks within `ParseRequest` matters. The existing test that `--order` does not apply to `geoplot` or `xyz` should still win over a complaint about the spelling of a value that would not be used anyway. I therefore put the value checks after that test, at the very end of the function. With `--from geoplot --order nonsense`, the message remains that `--order` does not apply, which is the more useful of the two.

For `--order` there is a complication: the text cannot be fully resolved at parse time. It is laid over an initial order that depends on the file or on the import, so the parts left out keep values that are not known yet. What can be settled early is whether the text is well formed. `ParseOrderText` is documented to return `false` for any word outside its vocabulary, whatever order it is given, so running it once on a scratch `DataOrder` is a sufficient check. The text stays in the request, and `ChosenOrder` still lays it over the real initial order.

After that, `ChosenOrder` has nothing left that can fail. I make it return the `DataOrder` directly and drop its output parameter and its `err` parameter. Leaving the old `bool` form would keep an error branch that can no longer be reached, and a reader might take it for the place where bad orders are handled. Its three callers, for text, import and keyboard readings, become simple initialisations. The sequence inside it stays the same: lay the text, apply `SelectorOrder` when there are several sensors, then mark the order as set.

`--origin` and `--dummy` do not depend on the file, so they can be fully interpreted at once. I add an `XyzFillOptions` member to the request and let `TakeOrigin` and `TakeDummyRule` fill it. Both leave their target alone when their option is absent, so the calls are harmless for the other sources and the defaults hold. The raw pairs stay in `xyz_options`, because they record that such an option was given at all. `LoadXyz` then passes the finished options to `FillFromXyz`, and the only failure left in that last step comes from the fill itself.

Take `--from text` with `--order tl,zag`. Under the present lines `ParseRequest` accepts it, `ChosenOrder` prints the `--order takes` message, `LoadStream` returns `false` and the exit code is 1. Under the new lines the scratch parse rejects `zag`, the same message appears, and the result is a usage error with code 2. Next take `--order bl` over an initial order of `tl,x,zigzag`. The scratch parse accepts it, and `ChosenOrder` still gives `bl,x,zigzag`, because the scratch value is never used for laying readings.

For `xyz`, take `--dummy zeroes` with a source whose size does not match the grid. Today the outcome is the dimensions message and code 1. Afterwards it is the message that `TakeDummyRule` sets, shown through `ShowFailure` as before, together with code 2. With `--dummy zero` and the same source, the dimensions message and code 1 remain, which is correct because that really is a failed load.

One boundary stays where it is. A `--grid` or `--reading` number that is a whole number but out of range is still refused by `ImportStartIndex`, which judges it against the import data and the grid, so it keeps `kFailed`. The comment in `GridFill` has to say this, and the comments on `FillRequest` must stop promising late interpretation. A script that tests for exactly 1 after a misspelt order will notice the change, but that is the purpose of it.

A test should pin the exit code 2 and the unchanged message for a bad word in each of the three options, ideally with a grid file that does not exist, because that also proves the check comes before any reading. It should also confirm that a partial `--order` keeps the remaining parts of the file's own order, and that a geoplot request with a malformed `--order` still gets the message that the option does not apply. Finally, a mismatched `xyz` source with valid options should still give 1.

@@ -60,17 +60,19 @@
 constexpr std::string_view kGroup = "tervalon-cli grid fill: ";
 
 // After ParseRequest succeeds, `source` has been taken from the command line unless `from` is
-// keyboard, `position` is present only for import, and `xyz_options` is filled only for xyz. The
-// loaders rely on this and do not check it again.
+// keyboard, `position` is present only for import, `xyz_options` is filled only for xyz, and
+// `order`, when present, is a text that ParseOrderText accepts. The loaders rely on this and do
+// not check it again.
 struct FillRequest {
   std::string grid_file;
   std::string from;
   std::string source;
+  // Kept as text, since the parts it leaves out come from an order that only the loaders know.
   std::optional<std::string> order;
   std::optional<ImportPosition> position;
-  // Held as unparsed name and value pairs; LoadXyz interprets them, so a wrong value is found only
-  // after the source has been surveyed.
+  // --origin and --dummy as given, in name and value pairs, and what ParseRequest makes of them.
   CommandArgs xyz_options;
+  XyzFillOptions xyz_fill;
 };
 
 void ShowFailure(std::ostream& err, const ImportFailure& failure) {
@@ -146,25 +148,38 @@
     err << kGroup << "--order does not apply to --from " << r.from << "\n";
     return false;
   }
+  // The values are checked last, once each option is known to belong to the source, and here
+  // rather than in the loaders, so that a wrong one is a usage error found before any file is
+  // read. The scratch order only serves the check; ChosenOrder lays the text over the real one.
+  DataOrder scratch;
+  if (r.order && !ParseOrderText(*r.order, scratch)) {
+    err << kGroup << "--order takes tl|tr|bl|br, x|y and zigzag|parallel separated by commas\n";
+    return false;
+  }
+  // An option that is not given leaves its default in `xyz_fill`.
+  ImportFailure failure;
+  if (!TakeOrigin(r.xyz_options, r.xyz_fill.origin, failure) ||
+      !TakeDummyRule(r.xyz_options, r.xyz_fill.rule, failure)) {
+    ShowFailure(err, failure);
+    return false;
+  }
   return true;
 }
 
 // The order the Data Order Selector would give: `initial` with --order laid over it, under the
 // selector's rules for several sensors.
-bool ChosenOrder(const FillRequest& r, const DataOrder& initial, DataOrder& order, std::ostream& err) {
+DataOrder ChosenOrder(const FillRequest& r, const DataOrder& initial) {
   // Starting from `initial` lets the parts left out of --order keep their values: "bl" laid over
   // tl,x,zigzag gives bl,x,zigzag.
-  order = initial;
-  if (r.order && !ParseOrderText(*r.order, order)) {
-    err << kGroup << "--order takes tl|tr|bl|br, x|y and zigzag|parallel separated by commas\n";
-    return false;
-  }
+  DataOrder order = initial;
+  // Cannot fail: ParseRequest has accepted the text.
+  if (r.order) ParseOrderText(*r.order, order);
   // Applied after --order, so that the rules for several sensors hold for the final order and not
   // only for the initial one.
   if (order.sensors > 1) order = SelectorOrder(order, order.sensors, false);
   // Set whether or not --order was given; the keyboard source stores this order in the file.
   order.set = 1;
-  return true;
+  return order;
 }
 
 // Readings typed one a line on standard input, laid as keyboard entry lays them. False (the
@@ -211,10 +226,8 @@
 
 bool LoadStream(const FillRequest& r, GeoDataFile& file, const ImportRange& range, int64_t& filled, std::ostream& err) {
   const bool text = r.from == "text";
-  // Geoplot keeps this fixed order. For text, ChosenOrder below replaces it with the file's
-  // initial order and --order.
-  DataOrder order = GeoplotFillOrder();
-  if (text && !ChosenOrder(r, SelectorInitialOrder(file.order, 1, false), order, err)) return false;
+  // Geoplot has a fixed order; text takes the file's initial order with --order laid over it.
+  const DataOrder order = text ? ChosenOrder(r, SelectorInitialOrder(file.order, 1, false)) : GeoplotFillOrder();
   StreamReadings readings;
   ImportFailure failure;
   const int64_t space = file.grid.CountEmpty();
@@ -243,8 +256,7 @@
     err << message << ": " << r.source << "\n";
     return false;
   }
-  DataOrder order;
-  if (!ChosenOrder(r, ImportSelectorOrder(data, file.order), order, err)) return false;
+  const DataOrder order = ChosenOrder(r, ImportSelectorOrder(data, file.order));
   // The chosen order passes through ImportFillOrder together with the data, so an order typed with
   // --order is turned for the meter just as the default one is.
   filled = FillFromImport(file.grid, ImportFillOrder(data, order), data, first);
@@ -267,11 +279,7 @@
     err << kXyzDimensionsMessage << ": " << r.source << "\n";
     return false;
   }
-  XyzFillOptions options;
-  // The order matters: both options are interpreted before FillFromXyz runs, so a wrong one stops
-  // the command with the grid untouched.
-  if (!TakeOrigin(r.xyz_options, options.origin, failure) || !TakeDummyRule(r.xyz_options, options.rule, failure) ||
-      !FillFromXyz(r.source, survey, options, range, file.grid, filled, failure)) {
+  if (!FillFromXyz(r.source, survey, r.xyz_fill, range, file.grid, filled, failure)) {
     ShowFailure(err, failure);
     return false;
   }
@@ -284,8 +292,7 @@
   if (r.from == "xyz") return LoadXyz(r, file, range, filled, err);
   // What is left is keyboard, which is not tested for because ParseRequest lets only the five
   // known sources through.
-  DataOrder order;
-  if (!ChosenOrder(r, KeyboardOrder(file.order), order, err)) return false;
+  const DataOrder order = ChosenOrder(r, KeyboardOrder(file.order));
   if (!TypeReadings(file.grid, order, range, filled, err)) return false;
   // The keyboard is the only source that changes the file's data order, and only after every line
   // has been accepted.
@@ -322,8 +329,9 @@
   const ImportRange range = in_project ? ImportRangeOf(project) : ImportRange{};
 
   int64_t filled = 0;
-  // Every failure in loading gives kFailed without the help text, even a badly written --order or
-  // --dummy, since these are interpreted only here.
+  // Every failure in loading gives kFailed without the help text. The values of --order, --origin
+  // and --dummy have been accepted by ParseRequest; a --grid or --reading number can still be
+  // refused here, since it is judged against the import data and the grid.
   if (!Load(request, file, range, filled, err)) return kFailed;
   // Inside a project the parent is looked up by the file's name and replaces the one read from the
   // file.
